When a caller reuses one CDaoFieldInfo for several fields and asks for less than AFX_DAO_ALL_INFO, CopyFieldInfo leaves the groups that were not asked for as the previous field left them. The struct then carries the new field's name beside the old field's ordinal position, required flag, validation rule or default value, and nothing shows that they belong together wrongly. After each call, the groups outside the requested level should hold the values of a freshly constructed CDaoFieldInfo. What is copied at each level should stay as it is.

CopyFieldInfo fills the caller's info from f in three groups. Name, type, size, attributes, scale and the length flag are always copied. The secondary group, from m_nOrdinalPosition to m_strSourceTable, is copied only when options contains AFX_DAO_SECONDARY_INFO. The validation rule, validation text and default value are copied only when both bits of AFX_DAO_ALL_INFO are set. When a condition is false, the function does nothing at all to that group.

That is harmless for a new struct, because its members already hold their defaults. It goes wrong when the same struct serves for one field after another, which is a natural way to write a loop over fields. The comment above the function even says so: a reused struct can still show an earlier field's texts. The comment mentions texts, but the same holds for the ordinal position, the two BOOL members and the collating order in the secondary group.

Take an info that was filled at AFX_DAO_ALL_INFO from a field named A, with m_nOrdinalPosition 3, m_bRequired TRUE and m_strDefaultValue "0". The caller then copies a field B into it with AFX_DAO_PRIMARY_INFO. Under the present lines m_strName becomes "B", while the position is still 3, the required flag is still TRUE and the default is still "0". Under the new lines the name is "B", the position is 0, the flag is FALSE and the default is an empty string.

The middle level shows the same fault in a smaller form. With AFX_DAO_SECONDARY_INFO alone, options is 2, so the secondary group is copied from B. The test for the last group compares 2 & 3 with 3 and fails, so A's default "0" remains beside B's correct ordinal position. With the new lines the secondary group still comes from B, and the validation texts and the default are empty. I keep both conditions exactly as they are, because the question of which level delivers which group is separate from what happens to a group that is not delivered.

The way I want to do it is to choose a source for each group instead of choosing whether to copy. A static const CDaoFieldInfo named blank holds the defaults. The reference secondary is bound to f or to blank according to the first condition, and the reference validation is bound according to the second. Every assignment then runs unconditionally, so each member of both groups is written on every call, whatever options contains.

The code itself suggests an else branch for each if, with the defaults written out by hand. That would list every member twice and repeat the 0, FALSE and empty values that CDaoFieldInfo already declares as member initializers. If one of those defaults changed, the branch would silently disagree with a new struct. Assigning a whole new CDaoFieldInfo to info at the start would be shorter still, but it would also clear the members that are always copied just before they are set again. If f and info were the same object, it would destroy the source before anything was read from it.

Calling the function with f and info being the same object does deserve a thought, though. Today that call changes nothing. With the new lines, a level below AFX_DAO_ALL_INFO resets the groups that were not asked for in that object, which is what the level means for the destination. I know of no reason to make such a call, so I add no special case for it. What still has to be checked is whether some caller fills secondary or validation members itself before the call and expects them to survive. Such a caller would now have to set them afterwards.

The comments have to follow the behaviour. The one above CopyFieldInfo describes the stale values as a fact to live with, and it becomes false, so it should state the reset instead. The comment at the top of the file says that a field description is copied in parts by info level. That remains true, but it is the right place to mention what happens to the other parts. The signature does not change, and a caller that passes a new struct gets the same values as before at every level.

A test should reuse one struct, since a new one cannot show the difference. It should fill the struct at AFX_DAO_ALL_INFO with non-default values in every member of both groups, then copy a second field at AFX_DAO_PRIMARY_INFO and compare those members with a new CDaoFieldInfo. A second case should use AFX_DAO_SECONDARY_INFO alone and expect the second field's secondary members beside empty validation texts and an empty default. A last case at AFX_DAO_ALL_INFO should confirm that every member comes from the second field.

@@ -1,15 +1,16 @@
 /*
  * Copies the descriptions that the info calls hand out. A field description is copied in parts, by
- * info level; index and relation descriptions are copied whole, and each copy gets its own field
- * array. Both assignments gather the fields through the source's public pointer and count, then
- * leave it to SetFields to store them and to set pointer and count together.
+ * info level, and the parts not asked for are reset to the values of a new CDaoFieldInfo; index and
+ * relation descriptions are copied whole, and each copy gets its own field array. Both assignments
+ * gather the fields through the source's public pointer and count, then leave it to SetFields to
+ * store them and to set pointer and count together.
  */
 #include "platform/dao/DaoInfos.h"
 
 #include "platform/dao/DaoConstants.h"
 
-// Groups that are not asked for keep what info held before, so a struct reused for several fields
-// can still show an earlier one's texts.
+// Groups that are not asked for are reset to the defaults of CDaoFieldInfo, so a struct reused for
+// several fields never shows an earlier one's values beside the new name.
 void CopyFieldInfo(const CDaoFieldInfo& f, CDaoFieldInfo& info, DWORD options)
 {
     info.m_strName = f.m_strName;
@@ -18,20 +19,25 @@
     info.m_lAttributes = f.m_lAttributes;
     info.m_nScale = f.m_nScale;
     info.m_bLengthInCharacters = f.m_bLengthInCharacters;
-    if (options & AFX_DAO_SECONDARY_INFO) {
-        info.m_nOrdinalPosition = f.m_nOrdinalPosition;
-        info.m_bRequired = f.m_bRequired;
-        info.m_bAllowZeroLength = f.m_bAllowZeroLength;
-        info.m_lCollatingOrder = f.m_lCollatingOrder;
-        info.m_strForeignName = f.m_strForeignName;
-        info.m_strSourceField = f.m_strSourceField;
-        info.m_strSourceTable = f.m_strSourceTable;
-    }
-    if ((options & AFX_DAO_ALL_INFO) == AFX_DAO_ALL_INFO) {
-        info.m_strValidationRule = f.m_strValidationRule;
-        info.m_strValidationText = f.m_strValidationText;
-        info.m_strDefaultValue = f.m_strDefaultValue;
-    }
+
+    // Each further group comes from f when the level asks for it, and from blank otherwise. The
+    // defaults thus stay in one place, the member initializers of CDaoFieldInfo.
+    static const CDaoFieldInfo blank{};
+
+    const CDaoFieldInfo& secondary = (options & AFX_DAO_SECONDARY_INFO) ? f : blank;
+    info.m_nOrdinalPosition = secondary.m_nOrdinalPosition;
+    info.m_bRequired = secondary.m_bRequired;
+    info.m_bAllowZeroLength = secondary.m_bAllowZeroLength;
+    info.m_lCollatingOrder = secondary.m_lCollatingOrder;
+    info.m_strForeignName = secondary.m_strForeignName;
+    info.m_strSourceField = secondary.m_strSourceField;
+    info.m_strSourceTable = secondary.m_strSourceTable;
+
+    // Needs both bits: AFX_DAO_SECONDARY_INFO alone leaves these three empty.
+    const CDaoFieldInfo& validation = (options & AFX_DAO_ALL_INFO) == AFX_DAO_ALL_INFO ? f : blank;
+    info.m_strValidationRule = validation.m_strValidationRule;
+    info.m_strValidationText = validation.m_strValidationText;
+    info.m_strDefaultValue = validation.m_strDefaultValue;
 }
 
 CDaoIndexInfo& CDaoIndexInfo::operator=(const CDaoIndexInfo& o)
